KivCmdline has two kinds of answers. The static flags, the web-service log format and the dialog log's name are read once by init, while isFlag and the value getters look at the caller's words on every call. The tests do not check the first half: nothing fails if one of those settled answers starts to follow the caller's array after init. Please cover words that disappear or appear after init, and a further init over the same, changed array. Hosts may alter their arguments later, so this boundary should be pinned. Library behaviour stays as it is.

The declaration of KivCmdline draws a line between two groups of answers. init stores the caller's array without copying it, and isFlag, getValue and the value getters search that array at the moment of the call. The static flags, getWSLogFormat and getModalDialogSuppressionLogfileName are documented as read by init. The header comment of these tests names how the caller's word array is read and what a second init changes, but it does not mention which answers init settles.

That is a real gap, because the two groups look the same from outside as long as nobody touches the array between init and the query. If getWSLogFormat were rewritten to call getValue("wslogformat") each time, a test that calls init and asks at once would still see the right value. The difference only shows when a word changes after init, so the tests have to change words.

In each case I want a control next to the settled answer. If a test removes a word and only checks that the flag is still on, it also passes when the removal never reaches the object. So each test without a second init first asks a query that reads the array live, and shows that it sees the change, before or beside the check that the settled answer does not move. This makes a failure easy to place: either the array is no longer read live, or a settled answer has started to follow it.

For the flags I use the whole kFlagGetters table instead of one sample word, since each getter could go wrong on its own. One test starts with every flag word, remembers flagsThatAreOn, then makes all option words null. isFlag("") must then be false, because an empty name matches any option and none is left, and the remembered text must come back unchanged. I also check that this text is not empty, so that the comparison cannot succeed with two empty strings.

The opposite direction needs its own test, because a getter could combine its stored state with a fresh search, and would then still pass when words vanish. Here init sees only "-unknown", and afterwards each flag word takes that place in turn. With "-trace" there, isFlag("trace") is true, but flagsThatAreOn stays empty. The two memory debugging words fit into both loops without special treatment, since isFlag accepts them and their getters always answer false.

The replacement words have to outlive the queries, because the object keeps the pointers. A local buffer would do within one test, but kept already gives words that live as long as the process, so I take the replacement pointers from there. kept holds each set of arguments behind a unique_ptr, so adding further sets does not move the first one.

For the dialog log I use a start without a GUI and both possible sources, "-log_no_dialogsgeneral.log" and "-wslogown.log", with "wslog" as the named option. init settles on "general.log". Then the first of the two words becomes null. A getter that searched again would fall back to the other option and give "own.log", whereas the documented answer is still "general.log". Having the second source present therefore checks more than a line with a single log option, and getValue("log_no_dialogs") being empty proves that the word is gone.

For the log format I start with "-wslogformatlong" and "-uAdmin" and then null both words. getLoginUserName reads at the call, so it becomes empty, and getWSLogFormat must remain KIV_WS_LOG_FORMAT_LONG. One line thus shows both kinds of answer side by side. This belongs beside the tests of the caller's words, because it marks where live reading ends.

A second init is the one event that should move the settled answers, so I pin that as well, on the same array. It starts with "-wslogformatlong" and "-logfirst.log", and then the words become "-trace" and "-logsecond.log". Before the second init the format is still the long one, the log is "first.log" and no flag is on. After it the format is the default, the log is "second.log" and flagsThatAreOn gives "trace ". I choose words that turn a flag on, not off, because flags that are set stay set across a second init, as the neighbouring expectation of "profiling trace " shows.

All of these expectations follow from the documented contract of KivCmdline, so they should hold with the library as it stands, and no production code has to change. The only other thing to adjust is the header comment, which should say that the tests also cover which answers init settles. I leave out getCount, since its value comes from the number passed to init and not from the words, so altering a word does not bear on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide KivCmdline object: how it answers before any init, which words set which
- * static flags, what an init without a GUI forces on, how the caller's word array is read, and
+ * static flags, what an init without a GUI forces on, how the caller's word array is read, which
+ * answers init settles so that later changes of that array do not reach them, and
  * what a second init changes. Most tests go through kivtest helpers that call init and return the
  * instance. initWith puts "tool.exe" before the given words, initWords passes the words as they
  * stand, and initWithoutGUI takes the name of the option that supplies the dialog log.
@@ -229,6 +230,31 @@
   EXPECT_EQ(flagsThatAreOn(), "profiling ");
 }
 
+TEST(CmdlineFlags, StaySetWhenTheirWordsAreGone) {
+  Words words = {"tool.exe"};
+  for (auto const & row : kFlagGetters)
+    words.push_back('-' + std::string(row.word));
+  auto & arguments = kept(words);
+  KivCmdline::init(arguments.argc(), arguments.argv(), true, "");
+  std::string const settled = flagsThatAreOn();
+  EXPECT_NE(settled, "");
+  for (std::size_t i = 1; i < words.size(); ++i)
+    arguments.setNull(i);
+  // No option is left in the array, but the flags were read by init.
+  EXPECT_FALSE(KivCmdline::Instance().isFlag(""));
+  EXPECT_EQ(flagsThatAreOn(), settled);
+}
+
+TEST(CmdlineFlags, AreNotSetByWordsThatComeAfterInit) {
+  auto & arguments = kept({"tool.exe", "-unknown"});
+  KivCmdline::init(arguments.argc(), arguments.argv(), true, "");
+  for (auto const & row : kFlagGetters) {
+    arguments.argv()[1] = kept({'-' + std::string(row.word)}).argv()[0];
+    EXPECT_TRUE(KivCmdline::Instance().isFlag(row.word)) << row.word;
+    EXPECT_EQ(flagsThatAreOn(), "") << row.word;
+  }
+}
+
 // isFlag sees these words, but their static getters always answer false.
 TEST(CmdlineFlags, OfMemoryDebuggingAreAcceptedAndAnswerFalse) {
   KivCmdline const & cmdline = initWith({"-debug_mem_delayfree", "/debug_mem_heapcheck"});
@@ -315,6 +341,16 @@
   // "trace".
   KivCmdline const & cmdline = initWithoutGUI({"word", "-trace", "-uAdmin"}, "");
   EXPECT_EQ(text(cmdline.getModalDialogSuppressionLogfileName()), "trace");
+}
+
+TEST(CmdlineWithoutGUI, DialogLogStaysWhenItsWordIsGone) {
+  // A getter that searched the words again would now fall back to "own.log".
+  auto & arguments = kept({"host.exe", "-log_no_dialogsgeneral.log", "-wslogown.log"});
+  KivCmdline::init(arguments.argc(), arguments.argv(), false, "wslog");
+  arguments.setNull(1);
+  KivCmdline const & cmdline = KivCmdline::Instance();
+  EXPECT_EQ(text(cmdline.getValue("log_no_dialogs")), "");
+  EXPECT_EQ(text(cmdline.getModalDialogSuppressionLogfileName()), "general.log");
 }
 
 TEST(CmdlineWithGUI, TheDialogLogIsReadTooForThoseWhoSuppressDialogsByHand) {
@@ -385,6 +421,18 @@
   EXPECT_EQ(cmdline.getFontHeight(), 0);
 }
 
+TEST(CmdlineWords, ThatAreGoneAfterInitLeaveTheLogFormat) {
+  // The user name is read at each call, the log format only by init.
+  auto & arguments = kept({"tool.exe", "-wslogformatlong", "-uAdmin"});
+  KivCmdline::init(arguments.argc(), arguments.argv(), true, "");
+  arguments.setNull(1);
+  arguments.setNull(2);
+  KivCmdline const & cmdline = KivCmdline::Instance();
+  EXPECT_EQ(text(cmdline.getLoginUserName()), "");
+  EXPECT_EQ(text(cmdline.getValue("wslogformat")), "");
+  EXPECT_EQ(cmdline.getWSLogFormat(), KIV_WS_LOG_FORMAT_LONG);
+}
+
 TEST(CmdlineWords, ThatAreNullAreIgnored) {
   auto & arguments = kept({"tool.exe", "gone", "-uAdmin", "gone", "-trace"});
   // Nulls the program name and two other words. Null entries are skipped but still counted, and a
@@ -463,6 +511,23 @@
   EXPECT_EQ(flagsThatAreOn(), "profiling trace ");
 }
 
+TEST(CmdlineSecondInit, ReadsTheChangedWordsOfTheSameArray) {
+  auto & arguments = kept({"tool.exe", "-wslogformatlong", "-logfirst.log"});
+  KivCmdline::init(arguments.argc(), arguments.argv(), true, "log");
+  auto const & changed = kept({"-trace", "-logsecond.log"});
+  arguments.argv()[1] = changed.argv()[0];
+  arguments.argv()[2] = changed.argv()[1];
+  KivCmdline const & cmdline = KivCmdline::Instance();
+  // What init settles moves only with the next init.
+  EXPECT_EQ(cmdline.getWSLogFormat(), KIV_WS_LOG_FORMAT_LONG);
+  EXPECT_EQ(text(cmdline.getModalDialogSuppressionLogfileName()), "first.log");
+  EXPECT_EQ(flagsThatAreOn(), "");
+  KivCmdline::init(arguments.argc(), arguments.argv(), true, "log");
+  EXPECT_EQ(cmdline.getWSLogFormat(), KIV_WS_LOG_FORMAT_DEFAULT);
+  EXPECT_EQ(text(cmdline.getModalDialogSuppressionLogfileName()), "second.log");
+  EXPECT_EQ(flagsThatAreOn(), "trace ");
+}
+
 TEST(CmdlineSecondInit, WithAGUIKeepsWhatWasForcedWithoutOne) {
   // noGUI forced by the init without a GUI stays on, while the dialog log is read again from the
   // new words.
